When an upload finds a changed file on the server, the user is asked to settle a conflict even if the server already holds exactly the bytes being sent, for example after a finished upload whose reply got lost. Saving the server's contents into the copy does not end a conflict either. Where the server tells a checksum stronger than CRC-32 for the file at its own path, identical contents should count as sent, or as unchanged if the conflict already stands, without a question. The file may show as Sending during the comparison. Real differences must still reach the user.

When a transfer ends as `RowState::Failed` and `entry.conflict` is set, `SendEnded` clears `half` and then looks only at `entry.beside`. If that is empty, it calls `TellConflict`, which sets `State::Conflict` and emits `NeedsUser`. Nothing on that path asks whether the state on the server differs from what was being sent. It only matters that it is not the state that was expected.

The two can be the same. Suppose an upload completes on the server but the connection drops before the answer arrives. A further try still expects the old version, finds the new one, and reports a conflict between the user's file and itself. The user is then asked to choose between two identical files, and keeping both would leave a pointless second copy on the server.

`Looked` has a related gap. When the copy's digest equals the one last sent, an unsent file goes back to `Unchanged`, so undoing one's own changes already ends a conflict. If the user instead merges by hand and ends up with exactly what the server has, the digest is a new one, and the `State::Conflict` test simply returns. The question stays open although nothing is left to decide.

The information needed is mostly there already. `FileVersion` carries a size, a `DigestKind` and a checksum, and `file.found` is documented as what stands on the server in a conflict. The listener probably fills `found` together with `entry.conflict`. I still have to check that, though the choice to keep one's own version must depend on it as well.

`MayBeSame` is the obvious candidate for the comparison, but it answers a weaker question: whether anything speaks against two versions being equal. With no checksum at all it can say yes, which is not good enough for skipping a question to the user. So I want a stricter precondition, `CanProveSame`. The file must be there, the checksum must be present and stronger than CRC-32, and the size, if told, must match. CRC-32 is excluded because a chance match would mark unsent work as sent.

The checksum kind depends on the server, whereas the digests kept here are SHA-256. If the server tells SHA-256, `HoldsSame` compares strings without reading anything. Otherwise it reads the local file once and feeds both a SHA-256 and the server's kind. Both have to match: the first shows that the bytes read are the ones the caller means, the second that the server has them too. Without the first check, a program saving between the look and this reading could make the result speak about other bytes.

Reading a whole file does not belong on the GUI thread, so both callers go through `Elsewhere`, which looks the entry up again by id and drops the result if the entry is gone. After a failed send I hash the copy under `Place::Sent`, not the one under `Place::Here`, because the latter may have been saved again since. The digest to match there is `entry.digest`, that of what was being sent.

During that check the file has to be in some state. I set `State::Sending`, since showing a conflict first and withdrawing it would raise the very question I want to avoid. When the result arrives, the state is tested again. If something has moved the file out of `Sending`, for instance a cancellation, the result is ignored.

If the bytes are the same, I put `file.found` into `entry.told` and go through the `RowState::Done` path. That path already records the digest and version, sets `sentAt`, keeps the entry, and touches the watch so that a later save is sent. A separate ending would have to repeat all of that. If the bytes differ or the file cannot be read, `TellConflict` follows as it does today.

Take a copy of 1200 bytes with SHA-256 D2, sent while version V1 was expected. The upload lands, the reply is lost, and the next try finds 1200 bytes with SHA-256 D2. Today this gives `Conflict` and `NeedsUser`. With the new lines `CanProveSame` holds, D2 equals D2, and the file becomes `Sent` with the found version as the next expected one. If the server had 1300 bytes instead, the size rules equality out, and `TellConflict` runs at once without touching the disk.

For the standing conflict, say the last sent digest is D1, the server's file has MD5 M3, and the user saves the server's contents, giving SHA-256 D3. Today `Looked` sees D3 differ from D1, meets `State::Conflict` and returns. Now the copy is read, D3 and M3 both match, and the file becomes `Unchanged` with D3 and the found version recorded. A save after that differs from D3 and is sent as usual, expecting the version the user's copy is based on. The result is used only if the state is still `Conflict` and `found` has not been replaced in the meantime.

A conflict met while a free name is being tried stays as it is: `SendBeside` goes on to the next name. The refused name may belong to somebody else's file, and taking that file over because it happens to match is a different decision. I keep this change to the file's own path.

`TellConflict` also needs a small addition. A save that arrives during a transfer is only noted in `lookAgain`, and now such a save can settle the conflict. So `TellConflict` takes the note and touches the watch, which leads to another look after the quiet steps. As recording the digest and version now happens in two places, `RecordSame` does it for both.

Tests should pin down a conflict with a matching SHA-256, which must end as `Sent` without `NeedsUser`, and the same with MD5, which exercises the reading. Against those stand the cases that must still ask: a different checksum, a different size, CRC-32 only, and no checksum. One more should save the server's bytes into the copy during a conflict and expect `Unchanged`, then save something else and expect a transfer whose `expected` is the found version.

@@ -3,23 +3,73 @@
  * through Elsewhere. Looked compares it with the digest last sent and calls Send. Send, through
  * Complete, copies the file into the Sent folder, and BeginSend hands that copy to the host as a
  * transfer. SendEnded turns the transfer's row states into file states: a retry, a conflict or the
- * next free name, or a record of what was sent. The watch is touched wherever a save may have come
- * in meanwhile, so it is looked at again afterwards.
+ * next free name, or a record of what was sent. Where the server tells a good checksum of the file
+ * at its own path, HoldsSame compares it with the copy: the same bytes on both sides are no
+ * conflict, whether that shows when a send is refused or when the copy is saved later on. The watch
+ * is touched wherever a save may have come in meanwhile, so it is looked at again afterwards.
  */
 #include <QDateTime>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/edited/EditedElsewhere.h"
 #include "app/edited/EditedHost.h"
 #include "app/edited/EditedWatch.h"
+#include "remote/FileVersion.h"
 #include "remote/RemotePath.h"
+#include "util/Digest.h"
 #include "util/ErrorText.h"
 #include "util/FreeNames.h"
 
 namespace corvane {
 
 using Place = EditedCopy::Place;
+
+namespace {
+
+// Whether `theirs` tells enough to prove that the server's file holds the same bytes as a copy of
+// `size` bytes. The user is not asked where it does, so size and time alone are not enough, and
+// neither is CRC-32.
+bool CanProveSame(const FileVersion& theirs, std::int64_t size) {
+  const bool strong = theirs.kind > DigestKind::Crc32 && !theirs.digest.empty();
+  const bool fits = theirs.size < 0 || theirs.size == size;
+  return theirs.there && strong && fits;
+}
+
+// Whether the file at `path` still has the SHA-256 `digest`, and the checksum that `theirs` tells.
+// Both are made in one reading, so that they speak of the same bytes. Blocks on the disk; a file
+// that cannot be read proves nothing.
+bool HoldsSame(const std::string& path, const std::string& digest, const FileVersion& theirs) {
+  // The server's checksum is of the kind that is kept here: there is nothing to read.
+  if (theirs.kind == DigestKind::Sha256) return digest == theirs.digest;
+  constexpr std::size_t kBlock = 65536;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(kBlock);
+  Digest own(DigestKind::Sha256);
+  Digest told(theirs.kind);
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::span<const char> bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+    own.Add(bytes);
+    told.Add(bytes);
+  }
+  // Only the end of the file ends the reading well.
+  if (!file.eof() || file.bad()) return false;
+  return own.Take() == digest && told.Take() == theirs.digest;
+}
+
+// Notes that the copy with that digest and that version on the server are the same state.
+void RecordSame(EditedFile& file, const std::string& digest, const FileVersion& version) {
+  file.digest = digest;
+  file.version = version;
+}
+
+}  // namespace
 
 void EditedFiles::LookAt(std::int64_t id) {
   Entry* const entry = EntryOf(id);
@@ -58,8 +108,25 @@
     if (entry.file.IsUnsent()) Set(entry, State::Unchanged);
     return;
   }
-  // A conflict is the user's to settle, and a transfer that waits sends what is there then.
-  if (state == State::Conflict || (state == State::Waiting && !entry.retries)) return;
+  // A transfer that waits sends what is there then.
+  if (state == State::Waiting && !entry.retries) return;
+  // A conflict is the user's to settle, unless the copy now holds just what the server has.
+  if (state == State::Conflict) {
+    if (!CanProveSame(entry.file.found, look.size)) return;
+    return Elsewhere(
+        entry,
+        [path = PathOf(entry, Place::Here), digest = look.digest, theirs = entry.file.found] {
+          return HoldsSame(path, digest, theirs);
+        },
+        [this, digest = look.digest, theirs = entry.file.found](Entry& checked, bool same) {
+          // The user may have settled it meanwhile, or the server's file may have been seen anew.
+          if (checked.file.state != State::Conflict || checked.file.found != theirs) return;
+          if (!same) return;
+          RecordSame(checked.file, digest, theirs);
+          Keep(checked);
+          Set(checked, State::Unchanged);
+        });
+  }
   Send(entry);
 }
 
@@ -139,10 +206,30 @@
     case RowState::Again: entry.hadAgain = true; return Set(entry, State::Waiting, why);
     case RowState::Cancelled: return Set(entry, State::Changed);
     case RowState::Failed:
-      if (entry.conflict) entry.half = false;
-      // A conflict clears half. On the file's own name it goes to the user; while keeping both,
-      // the next free name is tried.
-      if (entry.conflict) return entry.beside.empty() ? TellConflict(entry) : SendBeside(entry);
+      if (entry.conflict) {
+        entry.half = false;
+        // While keeping both, the next free name is tried.
+        if (!entry.beside.empty()) return SendBeside(entry);
+        // On the file's own name it goes to the user, unless the server may hold just what was to
+        // be sent, as after an upload whose reply was lost.
+        if (!CanProveSame(entry.file.found, entry.file.saved.size)) return TellConflict(entry);
+        // It shows as Sending until that is known, so that nothing else is begun with it.
+        Set(entry, State::Sending);
+        // The copy in the Sent folder is compared; the one here may have been saved again.
+        return Elsewhere(
+            entry,
+            [path = PathOf(entry, Place::Sent), digest = entry.digest, theirs = entry.file.found] {
+              return HoldsSame(path, digest, theirs);
+            },
+            [this](Entry& checked, bool same) {
+              // Something else has become of the file meanwhile.
+              if (checked.file.state != State::Sending) return;
+              if (!same) return TellConflict(checked);
+              // The server has it all: this ends as a transfer does that went well.
+              checked.told = checked.file.found;
+              SendEnded(checked, RowState::Done, {});
+            });
+      }
       entry.retries = entry.hadAgain;
       if (entry.retries) {
         retry_.start();
@@ -159,10 +246,9 @@
   // After a send beside, the new name becomes the file's remote path, and later saves go there.
   if (!entry.beside.empty()) file.remote = std::exchange(entry.beside, {});
   entry.half = false;
-  file.digest = entry.digest;
   // entry.told, where set, becomes the version expected next time; without it the version is a
   // default FileVersion.
-  file.version = entry.told.value_or(FileVersion{});
+  RecordSame(file, entry.digest, entry.told.value_or(FileVersion{}));
   file.sentAt = QDateTime::currentSecsSinceEpoch();
   Keep(entry);
   Set(entry, State::Sent);
@@ -172,6 +258,8 @@
 
 void EditedFiles::TellConflict(Entry& entry) {
   Set(entry, State::Conflict);
+  // A save that was noted while the transfer ran may already hold what the server has.
+  if (std::exchange(entry.lookAgain, false)) watch_->Touch(entry.file.id);
   Q_EMIT NeedsUser(entry.file.id);
 }
 
